When a read from an assets folder or a packed archive fails because the requested name differs from a stored file only in the case of its ASCII letters, the error says just that there is no such file or entry. That is hard to act on, especially when the same name worked on a disk that ignores case. The failure message should also give the spelling that the source's file list holds, and if several spellings match, it should give them all. Lookup must stay case-sensitive, and a name with no such near match should keep today's message.

Both sources treat a missing name as a plain failure. In `Archive::read()`, `entries_.find(entry)` compares the cleaned name byte for byte, and a miss gives the archive's path, "no entry" and the quoted name. `Folder::read()` does the equivalent through `std::filesystem::exists()`, with "no file" and the name as the caller passed it. Neither message separates a file that was never there from one whose name was typed with a capital in the wrong place.

The second case is easy to run into. A disk that ignores case accepts either spelling, so a wrong reference can work for a long time and then fail as soon as the same data is read from an archive or from a case-sensitive disk. The person who gets the message then compares two long paths by eye, although the source could have named the right one. Data files in this program refer to other data files by path, so such a slip probably sits in a scene or template and not in code.

The tempting alternative is to make the lookup ignore case. I decide against it, because a wrong name would then load from one kind of source and still fail on another, and two entries that differ only in case would become ambiguous. Keeping the read a failure and improving its text leaves the rules for finding a file exactly as they are. It also needs no new interface, since callers already receive the `error` string.

The hint can be shared by the two sources, because `Source` already offers `list()`, and that is all the search needs. `caseHint()` takes the source and the cleaned name, walks the list and appends each name that is equal apart from letter case. The comparison lowers A to Z by hand and requires other bytes to match exactly. I avoid the standard `tolower()` because it depends on the locale and needs care with negative `char` values, while names here can hold arbitrary bytes.

Take an archive at `game.zip` that holds `scenes/Level0.scene.json`, and a request for `Scenes/Level0.scene.json`. Today the message is `game.zip: no entry "Scenes/Level0.scene.json"`. With the hint it becomes `game.zip: no entry "Scenes/Level0.scene.json", but there is "scenes/Level0.scene.json"`. A request for `scenes/Level9.scene.json` matches nothing, so `caseHint()` returns an empty string and the text is the same as now. If an archive holds both `Logo.png` and `LOGO.png`, a request for `logo.png` names the two, joined by "and".

The folder needs one extra step. Its message quotes `path` as given, which may contain "./" or backslashes, whereas the list holds clean relative names. By that point `locate()` has set `file`, so I take its path relative to `dir_` and compare that. For a case-sensitive folder `assets` holding `scenes/Level0.scene.json`, a request for `./scenes/level0.scene.json` still begins with `assets: no file "./scenes/level0.scene.json"`, and then continues with `, but there is "scenes/Level0.scene.json"`. The quoted request stays the caller's own spelling, which is what they will search for in their data.

The cost is a full listing, which for a folder means walking the disk. It happens only after a read has already failed because the name is missing, so successful reads pay nothing. Code that probes for optional files should use `exists()`, which the scene loader and the display code already do, and I leave that function alone. The hint is also limited to what the list contains: asking for a folder's name in the wrong case gets no suggestion, because only files are listed.

Tests should pin down a wrong-case request against an archive, checking that the read returns false and that the message contains both spellings. The same check on a folder has to allow for a disk that ignores case, where the read simply succeeds. A name with no near match should keep its exact present message, and an archive with two spellings should have both reported in list order. Since the existing wording stays as the start of the message, checks that look for part of it should keep passing.

@@ -5,6 +5,8 @@
  * lies below the mounted root: if so the mounted source alone answers, otherwise the disk does.
  * The mounted source and its root sit in one slot shared by the whole program, which mount()
  * replaces.
+ * Names are case-sensitive in an archive, and in a folder wherever the disk is. A read that fails
+ * only over letter case stays a failure, but its message gives the spelling the source has.
  */
 #include "engine/platform/Files.h"
 
@@ -25,6 +27,31 @@
 constexpr std::uint64_t kMaxEntryBytes = 512ull << 20;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Whether two names are the same once A to Z count as a to z. Any other byte has to match exactly,
+// so the answer depends neither on the locale nor on how a name is encoded.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing entry: names the files whose spelling differs from it only
+// in letter case, as in ", but there is "scenes/a.json"". Empty when there are none. A name that
+// works on a disk that ignores case fails in an archive, and the two spellings are easy to
+// mistake for each other.
+//
+// Goes through the whole list, which for a folder means walking the disk, so it is meant only for
+// a read that has already failed.
+std::string caseHint(const Source& source, std::string_view entry) {
+    std::string hint;
+    for (auto& name : source.list())
+        if (equalButForCase(name, entry)) {
+            hint += hint.empty() ? ", but there is " : " and ";
+            hint += inQuotes(name);
+        }
+    return hint;
+}
 
 // Finds the size by seeking to the end, then reads everything in one call. The folder test comes
 // first because on Linux a folder can open as a stream and fail only later, with a less useful
@@ -74,7 +101,10 @@
         if (!locate(path, file, error)) return false;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
-            error = dir_.string() + ": no file " + inQuotes(path);
+            // The message quotes the name as it was asked for, but the hint needs the cleaned
+            // form, spelled the way list() spells it.
+            std::string entry = file.lexically_relative(dir_).generic_string();
+            error = dir_.string() + ": no file " + inQuotes(path) + caseHint(*this, entry);
             return false;
         }
         return readDiskFile(file, bytes, error);
@@ -173,7 +203,7 @@
         }
         auto it = entries_.find(entry);
         if (it == entries_.end()) {
-            error = file_.string() + ": no entry " + inQuotes(entry);
+            error = file_.string() + ": no entry " + inQuotes(entry) + caseHint(*this, entry);
             return false;
         }
         auto fail = [&](const std::string& what) {
